When a PTP program is refused for a negative feed, the message quotes the frame but not its line number, so in a long program with similar frames the user has to search for it. The refusal should also name the input line when it is known.

ReadPtpFeed parses the F word, and when the result is below zero it throws a PtpInputError that quotes frame.Text() and nothing else. The line number is known earlier: PtpReader::Next passes reader_.LineNumber() to CheckPtpFeedText, but the Frame it returns does not carry that number. By the time ReadPtpFeed sees the frame, it has no position to report. If several lines of a program hold the same text, the quoted frame does not tell the user which one to correct.

Frame already has SourceLine and SetSourceLine for this purpose, with 0 meaning that a method made the frame. I therefore record the number in Next and read it back in ReadPtpFeed. The alternative is a line number parameter like the one CheckPtpFeedText takes, but that would change a signature which the conversion calls with the frame alone. The number belongs to the frame anyway, and the conversion reads ahead, so the reader's current line is not always the line of the frame in hand.

Suppose the third input line is "N3X+000100F-100". Today the message starts with "Кадр", followed by the frame and "содержит отрицательную подачу." With the change it starts with "Строка 3. Кадр", and the rest is the same. A Frame built directly from "F-100" has source line 0, so its message keeps the present text; printing line 0 would only mislead. Feeds of zero and above still return the parsed integer.

Recording the number has one side effect: FrameGrownTooLong also names a frame by its input line where it has one, so that refusal can probably become more specific for PTP frames too. A test should read a program whose negative feed is not on the first line and expect that line's number in the refusal. It should also check SourceLine on the frames returned by Next, and pin the unprefixed message for a frame made by hand.

@@ -64,8 +64,12 @@
 int ReadPtpFeed(const Frame& frame) {
   const int feed = ParseInt(frame.FeedText());
   if (feed < 0) {
-    throw PtpInputError(
-        Sprintf("Кадр\n%s\nсодержит отрицательную подачу.", frame.Text().c_str()));
+    // A frame made by a method has no input line to name.
+    const long lineNumber = frame.SourceLine();
+    const std::string place =
+        lineNumber > 0 ? Sprintf("Строка %ld. ", lineNumber) : std::string();
+    throw PtpInputError(Sprintf("%sКадр\n%s\nсодержит отрицательную подачу.", place.c_str(),
+                                frame.Text().c_str()));
   }
   return feed;
 }
@@ -73,8 +77,12 @@
 std::optional<Frame> PtpReader::Next() {
   std::string line;
   if (!reader_.ReadLine(line)) return std::nullopt;
+  const long lineNumber = reader_.LineNumber();
   Frame frame(std::move(line));
-  CheckPtpFeedText(frame, reader_.LineNumber());
+  // Kept with the frame: the reader may be lines ahead when the frame is
+  // refused later.
+  frame.SetSourceLine(lineNumber);
+  CheckPtpFeedText(frame, lineNumber);
   return frame;
 }
 
